The designer offers its host undo and redo, but the component tests use neither, so a break there would go unnoticed. We want them covered the way a host meets them. Undo after a tick, an alias rename, a closed window or an added table should bring back the earlier text, windows, ticks and links, and redo should bring the change back. Every round-trip statement should survive closing a window and undoing that. The tests should also pin down when the undo and redo actions are enabled, that the host hears of changes, and that undo does not ask the host's permission.

The tests drive the designer forwards only. `surfaceChangesReachTheModel` ticks a column, renames an alias, closes a window and adds a table, and it checks the model or the text after each change. It ends when `JOB.JOB_TITLE` shows up in the SQL, and nothing is ever taken back. The component has a public `Undo`, a public `Redo`, an undo stack and two actions meant for a host's menu, so a whole host-facing feature sits beside these tests unused.

The gap matters because undo is the place where surface and model can most easily drift apart. The component saves both as one state and shows a saved state only where it differs from the other one. A mistake there could bring a window back without its join, or restore the text while leaving a tick wrong. None of the present checks would notice either fault, since they all look at the result of a forward change.

The first thing I need is one value that stands for what the host sees. Comparing only `SQL()` is not enough, because the text comes from the model and says nothing about the windows. So `Shown` returns the text, then each window with its ticked columns, then each link with its hint and join type. Two such lists can go straight into `QCOMPARE`, which names the first differing entry when they disagree.

I sort the windows and the links inside `Shown`. The table list is ordered topmost first, and that order is a matter of stacking, not of the statement. A restored window that ends up at another depth should not fail a test about ticks and joins. The text itself stays in full and unsorted as the first entry, so the order of columns, sort lines and conditions is still compared exactly.

The second need is a known starting point. Setting a statement may itself put a step on the stack; the header suggests that a host clears the stack after loading a file. `Load` in the fixture does just that: it sets the SQL and clears the stack. The first undo in a test then takes back the test's own first change, whether or not setting the SQL is recorded. I leave the existing `SetSQL` calls alone wherever the history plays no part.

For the long surface test I considered an undo and redo after every single change. That would disturb it, because `e`, `d` and `salary` are raw pointers that the test keeps using, and undoing a close probably creates a new window object. Walking the whole history back at the end avoids this. The test records `atStart` after loading and `atEnd` after the last tick, undoes every step, compares with `atStart`, redoes every step and compares with `atEnd`.

I read the number of steps from the stack's `count()` instead of writing a figure down. The user makes six changes in that test, but how many entries they become is the component's business, and the test should not fail if it folds two of them together. What must hold is that nothing is left to undo afterwards and that the loaded state is back. A counted loop also cannot hang if an undo fails to move the stack, which a loop on `canUndo()` could.

The alias rename gets its own test with a finer grain. In a statement joining `EMPLOYEE E` with `DEPARTMENT D`, renaming `D` to `DEP` changes the window, the join record, the condition and the sort line. One undo has to return all of them, so I compare the full list and also check that `JoinTable()` of the first join reads `D` again. The same test then closes `DEP` and undoes that, and here it also compares `BoundsRect()`, because a window that comes back somewhere else is not really restored.

Joins with two conditions deserve a check as well. The present test shows that the `>=` link and the `=` link share one join object of type 1. After `E` is closed both links are gone, and undo has to rebuild them. If it made a join for each link, the hints and types in `Shown` would still match, so I repeat the check that both links hold the same `Join()`. The test's `links` variable is a reference to the surface's list, so it shows the new content after the undo.

The round-trip test is the cheapest way to reach every clause. It already runs statements with grouping, `HAVING`, outer joins and a `ROWS` tail, each of them compared byte for byte. Closing the topmost window and undoing it sends each of those statements through the saved state. For `SELECT *` from `T` and `U`, the present lines stop once the links are counted. With the new lines the text must differ after the close, equal the input after the undo, and equal the closed text again after the redo.

Undo should not go through the host's permission event. The surface documents that restoring a state fires no events, and a host that refuses a removal halfway through an undo would leave windows and model apart. The test lets the host agree to a close first, then installs a handler that refuses everything and counts its calls. Undo and redo must both succeed and the count must stay at zero. I do not check how often the close itself asks, only that it does ask.

The actions and the change event belong together, since a host's menu and title bar depend on them. With `SELECT T.A FROM T` loaded, both actions are disabled. Ticking `B` writes `T.B` just before `FROM` and enables undo, and triggering undo gives the loaded text and enables redo. A different change made after an undo must discard the redo branch. Hiding the component must disable undo, and showing it again must enable it.

For `OnChange` I use a flag that is false before each step it checks, not a total. The event is promised after each recorded change and after undo and redo, and the flag tests exactly that without depending on how many calls one change makes. The flag and the counter in the host test are declared before the fixture, so they outlive the component whose handlers refer to them.

Windows and rows are looked up again after every undo or redo in the new tests, because an object from before may be gone. No existing check is removed or weakened: the surface test loads the same statement with the same clauses, and every new check in an existing test is added after the checks that are already there. The only new includes are `QAction` and `QUndoStack`, which the component's header merely forward-declares.

@@ -1,13 +1,16 @@
-// The InterBase/Firebird designer as a host uses it: SQL in, surface and model in step, SQL out.
+// The InterBase/Firebird designer as a host uses it: SQL in, surface and model in step, SQL out,
+// and undo and redo of what was changed on the surface.
 
 #include "KvFloatPanel.h"
 #include "KvIBWindow.h"
 #include "KvLinks.h"
 #include "support/KvTestSupport.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <map>
@@ -61,6 +64,12 @@
     host.Table("T", {"A", "B", "C"});
     host.Table("U", {"A", "B", "C"});
   }
+  // Sets a statement as a host loads a file: the history is empty afterwards, so the first undo
+  // takes back the first change the test makes itself.
+  void Load(const QString& sql) const {
+    kvarta->SetSQL(sql);
+    kvarta->UndoStack()->clear();
+  }
   std::unique_ptr<TInterBaseKvarta> kvarta;
   THost host;
 
@@ -86,6 +95,23 @@
   for (const TKvListItem* item : table->Items())
     if (item->Checked()) names << item->Name();
   return names;
+}
+
+// What the host sees, as one comparable list: the text, then each window with its checked items,
+// then each link with its hint and join type. Windows and links are sorted, because their
+// stacking order is no part of the statement.
+QStringList Shown(const Fixture& f) {
+  QStringList windows;
+  for (int i = 0; i < f.kvarta->TableList().Count(); ++i) {
+    const TKvTable* table = f.kvarta->TableList()[i];
+    windows << table->AliasOrName() + QStringLiteral(": ") + Ticked(table).join(QLatin1Char(','));
+  }
+  windows.sort();
+  QStringList links;
+  for (TKvLink* link : f.Area()->Links())
+    links << QStringLiteral("%1 type %2").arg(link->GetHint()).arg(link->Join()->JoinType());
+  links.sort();
+  return QStringList{f.kvarta->SQL()} + windows + links;
 }
 
 } // namespace
@@ -193,6 +219,35 @@
     QVERIFY(g.kvarta->SQL().contains(QLatin1String("E.EMP_NO")));
   }
 
+  void undoDoesNotAskTheHost() {
+    // Declared before the fixture, so it outlives the handlers that count in it.
+    int asked = 0;
+    Fixture f;
+    f.Load(QStringLiteral("SELECT E.EMP_NO FROM EMPLOYEE E INNER JOIN DEPARTMENT D ON "
+                          "(E.DEPT_NO = D.DEPT_NO)"));
+    const QStringList loaded = Shown(f);
+    f.kvarta->OnAddRemoveTable = [&](QObject*, TKvTable*, TKvAction, bool& accept) {
+      ++asked;
+      accept = true;
+    };
+    // The user's own close does ask.
+    f.Window("D")->Close();
+    QVERIFY(asked > 0);
+    const QStringList closed = Shown(f);
+    QVERIFY(closed != loaded);
+    // A host that refuses everything from now on stops neither undo nor redo.
+    asked = 0;
+    f.kvarta->OnAddRemoveTable = [&](QObject*, TKvTable*, TKvAction, bool& accept) {
+      ++asked;
+      accept = false;
+    };
+    f.kvarta->Undo();
+    QCOMPARE(Shown(f), loaded);
+    f.kvarta->Redo();
+    QCOMPARE(Shown(f), closed);
+    QCOMPARE(asked, 0);
+  }
+
   void emptyTextEmptiesEverything() {
     Fixture f;
     f.kvarta->SetSQL(QStringLiteral("SELECT T.A FROM T ORDER BY T.A"));
@@ -208,10 +263,10 @@
 
   void surfaceChangesReachTheModel() {
     Fixture f;
-    f.kvarta->SetSQL(QStringLiteral("SELECT E.EMP_NO, D.BUDGET FROM EMPLOYEE E INNER JOIN "
-                                    "DEPARTMENT D ON (E.DEPT_NO = D.DEPT_NO) WHERE D.BUDGET > 0 "
-                                    "AND UPPER(D.DEPARTMENT) = E.LAST_NAME ORDER BY D.BUDGET "
-                                    "DESC, E.EMP_NO"));
+    f.Load(QStringLiteral("SELECT E.EMP_NO, D.BUDGET FROM EMPLOYEE E INNER JOIN DEPARTMENT D ON "
+                          "(E.DEPT_NO = D.DEPT_NO) WHERE D.BUDGET > 0 AND UPPER(D.DEPARTMENT) = "
+                          "E.LAST_NAME ORDER BY D.BUDGET DESC, E.EMP_NO"));
+    const QStringList atStart = Shown(f);
     // Ticking a row adds the column; unticking takes it away again.
     TKvTable* e = f.Window("E");
     TKvListItem* salary = e->FindItem("SALARY");
@@ -262,6 +317,19 @@
     // A tick on the new window is written qualified by that name.
     job->FindItem("JOB_TITLE")->Click(true);
     QVERIFY(f.kvarta->SQL().contains(QLatin1String("JOB.JOB_TITLE")));
+
+    // All of these changes can be walked back to the loaded statement, and forward again. The
+    // window pointers above are not used any more: undo may make windows anew.
+    const QStringList atEnd = Shown(f);
+    const int steps = f.kvarta->UndoStack()->count();
+    for (int i = 0; i < steps; ++i)
+      f.kvarta->Undo();
+    QVERIFY(!f.kvarta->UndoStack()->canUndo());
+    QCOMPARE(Shown(f), atStart);
+    for (int i = 0; i < steps; ++i)
+      f.kvarta->Redo();
+    QVERIFY(!f.kvarta->UndoStack()->canRedo());
+    QCOMPARE(Shown(f), atEnd);
   }
 
   void joinsTakeTheirTypeAndOperator() {
@@ -280,6 +348,45 @@
     QCOMPARE(links[1]->OperatorText(), QStringLiteral("="));
     // The hint is alias.column, the operator, alias.column, with no spaces in between.
     QCOMPARE(links[0]->GetHint(), QStringLiteral("D.MNGR_NO>=E.EMP_NO"));
+    // Closing E takes both links; undo brings them back with their type and operators, and they
+    // share one join object again.
+    const QStringList before = Shown(f);
+    f.Window("E")->Close();
+    QVERIFY(links.isEmpty());
+    f.kvarta->Undo();
+    QCOMPARE(Shown(f), before);
+    QCOMPARE(links.size(), 2);
+    QCOMPARE(links[0]->Join(), links[1]->Join());
+  }
+
+  void undoRestoresNamesAndPlaces() {
+    Fixture f;
+    f.Load(QStringLiteral("SELECT E.EMP_NO, D.BUDGET FROM EMPLOYEE E INNER JOIN DEPARTMENT D ON "
+                          "(E.DEPT_NO = D.DEPT_NO) WHERE D.BUDGET > 0 ORDER BY D.BUDGET DESC"));
+    const QStringList loaded = Shown(f);
+    f.Window("D")->BeginAliasEdit();
+    f.Area()->AliasEditor()->setText("DEP");
+    f.Area()->AliasEditorExit();
+    const QStringList renamed = Shown(f);
+    QVERIFY(f.Window("DEP") && !f.Window("D"));
+    // One undo returns the name everywhere: window, join, condition and sort line.
+    f.kvarta->Undo();
+    QVERIFY(f.Window("D") && !f.Window("DEP"));
+    QCOMPARE(f.Defs()->FindByAlias("E")->Joins()->Items(0)->JoinTable(), QStringLiteral("D"));
+    QCOMPARE(Shown(f), loaded);
+    f.kvarta->Redo();
+    QCOMPARE(Shown(f), renamed);
+
+    // A closed window comes back where it was and as large as it was.
+    const QRect place = f.Window("DEP")->BoundsRect();
+    f.Window("DEP")->Close();
+    QVERIFY(!f.Window("DEP"));
+    f.kvarta->Undo();
+    QCOMPARE(Shown(f), renamed);
+    QCOMPARE(f.Window("DEP")->BoundsRect(), place);
+    // The rename made before the close can still be undone.
+    f.kvarta->Undo();
+    QCOMPARE(Shown(f), loaded);
   }
 
   void parserErrors() {
@@ -342,7 +449,8 @@
   }
 
   // Text the designer wrote comes back unchanged through the surface: parse, windows and
-  // links from the model, and write again.
+  // links from the model, and write again. It also comes back when a window is closed and the
+  // close is undone.
   void surfaceRoundTrip_data() {
     // Each statement is written in the designer's own layout and stored with CRLF ends by Crlf.
     QTest::addColumn<QString>("sql");
@@ -419,6 +527,17 @@
     for (int t = 0; t < f.Defs()->Count(); ++t)
       joins += f.Defs()->Items(t)->Joins()->Count();
     QCOMPARE(int(f.Area()->Links().size()), joins);
+    // The saved state holds every clause: closing the topmost window changes the text, and undo
+    // gives back the text, the windows and the links.
+    const QStringList before = Shown(f);
+    f.kvarta->TableList()[0]->Close();
+    const QString closed = f.kvarta->SQL();
+    QVERIFY(closed != sql);
+    f.kvarta->Undo();
+    QCOMPARE(f.kvarta->SQL(), sql);
+    QCOMPARE(Shown(f), before);
+    f.kvarta->Redo();
+    QCOMPARE(f.kvarta->SQL(), closed);
   }
 
   void visibleTabsAndHeight() {
@@ -451,6 +570,47 @@
     f.kvarta->SetTabHeight(200);
     QCOMPARE(f.kvarta->TabHeight(), 200);
   }
+
+  void undoActionsFollowTheHistory() {
+    // Set by OnChange and reset before each step; declared first, so it outlives the handler.
+    bool told = false;
+    Fixture f;
+    f.Load(QStringLiteral("SELECT T.A FROM T"));
+    f.kvarta->OnChange = [&](QObject*) { told = true; };
+    const QStringList loaded = Shown(f);
+    QAction* undo = f.kvarta->UndoAction();
+    QAction* redo = f.kvarta->RedoAction();
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+
+    f.Window("T")->FindItem("B")->Click(true);
+    const QStringList ticked = Shown(f);
+    QVERIFY(f.kvarta->SQL().contains(QLatin1String("  T.B\r\nFROM")));
+    QVERIFY(told);
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    // The actions do the work themselves, as they do from a host's menu.
+    told = false;
+    undo->trigger();
+    QCOMPARE(Shown(f), loaded);
+    QVERIFY(told);
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    told = false;
+    redo->trigger();
+    QCOMPARE(Shown(f), ticked);
+    QVERIFY(told);
+
+    // A new change after an undo replaces what could have been redone.
+    undo->trigger();
+    f.Window("T")->FindItem("C")->Click(true);
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    QCOMPARE(Ticked(f.Window("T")), (QStringList{"A", "C"}));
+    // A hidden designer offers no undo; shown again, it does.
+    f.kvarta->hide();
+    QVERIFY(!undo->isEnabled());
+    f.kvarta->show();
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(Shown(f), loaded);
+  }
 };
 
 // QTEST_MAIN creates the application and runs every private slot as a test.
